The views benchmark measures one stretch of amplifying and prints one line, so a reader cannot tell a real change in the cost of the waveform views from an ordinary wobble between measurements. Please add a `--stretches N` option that measures N stretches back to back in one run of the program. The test signal must play through all of them. Each stretch gets its own line in today's format. With more than one stretch, the median, lowest and highest of the CPU, GUI thread, painting and per-paint figures follow. The default stays at one stretch with today's output, and a count below 1 is refused.

The benchmark exists to answer a comparison question: does a change to the views, or a different mode, cost more or less CPU time. At present `main` takes one set of clock readings around a single `runFor(options.seconds)` and prints one line from it. That line carries no hint of how far the same figures would move if the measurement were taken again. Two lines from two builds may differ by half a percentage point, and nothing in either says whether that is signal or noise.

A longer `--seconds` does not close this gap. It averages more time into one figure, but a burst of unrelated work on the machine is then simply blended in, and the reader still gets one number without a spread. Several separate stretches let the reader see the disturbed one beside the undisturbed ones.

Calling the program several times from a shell loop is the other obvious way. Each call builds the window again, starts the amplifier again, writes a new signal file and waits 1.5 seconds to settle, and the caller then has to work out the median by hand. Repeating only the measured part inside one process avoids that. It also keeps the starting conditions the same for every stretch, because the windows are already mapped and the signal already flows.

So I add `--stretches N`, with 1 as the default. The code between `app.timing = true` and the computation of `elapsed` moves into a function, `measure`, which returns a small `Stretch` record with the wall time, the program's CPU time, the GUI thread's CPU time, the painting time and the two paint counts. `main` calls it in a loop and keeps the records in a vector. The order of the clock readings inside stays as it is now, so a single stretch is measured in the same way as today.

The counters need care once there is a loop. `scopePaints.paints`, `windowPaints.paints` and `app.paintSeconds` all start at zero today and are read once, so nobody has to reset them. I take `paintSeconds` to be a running total that is added to while `timing` is set, which its use here suggests. Without a reset, the second stretch would report the sum of both stretches over the wall time of one. Suppose each stretch has 800 paints and 0.2 seconds of painting in 20 seconds: the first line would say 1.00 % painting and the second 2.00 %. `measure` therefore zeroes all three before it sets `timing`, and both lines say 1.00 %.

The per-paint figure would hide that mistake, which is why I want the reset to be explicit. In the same example the first stretch gives 0.2 / 800, which is 250 microseconds, and the accumulated second one gives 0.4 / 1600, which is 250 again. Only the painting percentage and the paints per second would be wrong.

The signal file is the less obvious part. It holds `options.seconds + 6` seconds of sound, which covers one stretch plus the start-up. With the default 20 seconds that is 26 seconds of sound, while five stretches need 100 seconds and the settling time. The sound would run out early in the second stretch. The views repaint only when the values they are handed have changed, so on a silent source they would probably stop painting, and the later stretches would look almost free.

The length therefore becomes `options.seconds * options.stretches + 6`. For five stretches of 20 seconds that is 106 seconds, and for the default it is still 26. The 6 seconds of slack do not need to grow, because the stretches follow each other directly and the start-up happens once. The samples are 16-bit stereo at 44000 frames per second, so 106 seconds take about 19 MB, which is acceptable for a benchmark. Starting a new player for each stretch would save that space, but it would put gaps into the signal exactly where a measurement begins.

For the summary I choose the median rather than the mean. One disturbed stretch should not move the headline figure. Suppose three stretches show 4.10, 4.30 and 6.90 % CPU: the mean is 5.10 %, which describes none of them, while the median is 4.30 %. The lowest and highest are printed next to it, so the disturbed stretch remains in sight as "4.10 to 6.90". For an even count the median is the mean of the two middle values, so two stretches of 4.10 and 4.30 give 4.20.

Each of the four figures is sorted on its own. The median CPU share and the median painting share may thus come from different stretches, which is right for a summary, and the per-stretch lines above still show which values belong together. To have the summary and those lines agree, the percentages and the microseconds per paint are computed in one place, as member functions of `Stretch`, and both printers call them. The existing guard for zero paints moves along into `paintMicroseconds`, so a hidden run still reports 0 there instead of dividing by zero.

The output for one stretch has to stay as it is, since somebody may read those lines with a script. The format string is unchanged and so is the order of its arguments, and the summary appears only when there is more than one record. All lines are printed at the end, after the amplifier has stopped and the signal file is removed, as the single line is now. Whether the detached window is shown is still determined once, after the measuring, and applies to every line of the run. The picture for `--png` is likewise taken once, after the last stretch.

Parsing follows the other options. `QString::toInt` returns 0 for text that is not a whole number, so the one check `o.stretches < 1` refuses 0, negative counts, "abc" and "2.5" alike, through the existing `usage` exit. This check matters more than it would for a cosmetic option: with a count of 0 the loop would measure nothing, the program would print no line at all and still return 0, which a script would take for success.

The program needs a sound server and real devices, so I would check it by running it rather than with a unit test. Without `--stretches` there should be exactly one line in today's layout. With `--stretches 3` there should be three such lines, a heading and four summary rows, each with its median between its lowest and highest. The paints per second in the last line should be close to those in the first, which shows both that the counters are reset and that the signal lasts. `--stretches 0` should print the usage text and exit with status 2.

@@ -5,11 +5,13 @@
 // stretch of amplifying is reported.
 //
 //   kadrelo_views_bench --mode scope|both|hidden --mic NAME --speaker NAME
-//                       --feed SINK [--seconds N] [--png FILE]
+//                       --feed SINK [--seconds N] [--stretches N] [--png FILE]
 //
 // scope: the main window shown (the default look); both: the detached window
 // shown as well, by a double-click on the scope; hidden: no window shown.
 // --feed plays the signal into that sink with pacat for the whole run.
+// --stretches measures that many stretches of --seconds each, back to back,
+// and reports every one, then the median and the range over them.
 // --png keeps a picture of the shown views at the end.
 #include <QApplication>
 #include <QComboBox>
@@ -50,13 +52,14 @@
     QString speaker;
     std::string feed;
     double seconds = 20;
+    int stretches = 1;
     QString png;
 };
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "%s\nusage: kadrelo_views_bench --mode scope|both|hidden --mic NAME --speaker NAME "
-                 "--feed SINK [--seconds N] [--png FILE]\n",
+                 "--feed SINK [--seconds N] [--stretches N] [--png FILE]\n",
                  why);
     std::exit(2);
 }
@@ -72,9 +75,11 @@
         else if (a == "--speaker") o.speaker = v;
         else if (a == "--feed") o.feed = v.toStdString();
         else if (a == "--seconds") o.seconds = v.toDouble();
+        else if (a == "--stretches") o.stretches = v.toInt();
         else if (a == "--png") o.png = v;
         else usage("unknown option");
     }
+    if (o.stretches < 1) usage("--stretches needs a whole number from 1 up");
     if (o.mode != "scope" && o.mode != "both" && o.mode != "hidden") usage("unknown mode");
     if (o.mic.isEmpty() || o.speaker.isEmpty() || o.feed.empty()) usage("--mic, --speaker and --feed are needed");
     return o;
@@ -188,6 +193,57 @@
     loop.exec();
 }
 
+// What one stretch of amplifying cost; times in seconds.
+struct Stretch {
+    double elapsed = 0;   // wall time
+    double cpu = 0;       // CPU time of the whole program
+    double gui = 0;       // CPU time of the GUI thread
+    double painting = 0;  // the part of it that painted and flushed the windows
+    int scopePaints = 0;
+    int windowPaints = 0;
+
+    double cpuPercent() const { return 100.0 * cpu / elapsed; }
+    double guiPercent() const { return 100.0 * gui / elapsed; }
+    double paintingPercent() const { return 100.0 * painting / elapsed; }
+    double paintMicroseconds() const {
+        const int paints = scopePaints + windowPaints;
+        return paints ? painting / paints * 1e6 : 0.0;
+    }
+};
+
+// Measures one stretch, with the counters begun anew. GUI thread.
+Stretch measure(BenchApplication& app, PaintCounter& scopePaints, PaintCounter& windowPaints, double seconds) {
+    scopePaints.paints = 0;
+    windowPaints.paints = 0;
+    app.paintSeconds = 0;
+    app.timing = true;
+    const double cpuBefore = cpuSeconds();
+    const double guiBefore = cpuSeconds(RUSAGE_THREAD);
+    QElapsedTimer wall;
+    wall.start();
+    runFor(seconds);
+    Stretch s;
+    s.gui = cpuSeconds(RUSAGE_THREAD) - guiBefore;
+    s.cpu = cpuSeconds() - cpuBefore;
+    app.timing = false;
+    s.elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    s.painting = app.paintSeconds;
+    s.scopePaints = scopePaints.paints;
+    s.windowPaints = windowPaints.paints;
+    return s;
+}
+
+// Prints the median of one figure over the stretches, and its range.
+void printSpread(const char* label, const char* unit, const std::vector<Stretch>& stretches,
+                 double (Stretch::*figure)() const) {
+    std::vector<double> values;
+    for (const Stretch& s : stretches) values.push_back((s.*figure)());
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-10s median %6.2f %s  (%.2f to %.2f)\n", label, median, unit, values.front(), values.back());
+}
+
 bool choose(Kadrelo主页& window, const char* list, const QString& name) {
     auto* box = window.findChild<QComboBox*>(QString::fromUtf8(list));
     const int index = box ? box->findText(name) : -1;
@@ -208,7 +264,7 @@
     const std::string signalFile = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                                    "/kadrelo-views-bench-" + std::to_string(getpid()) + ".raw";
     {
-        const auto samples = speechLike(options.seconds + 6);
+        const auto samples = speechLike(options.seconds * options.stretches + 6);
         std::ofstream out(signalFile, std::ios::binary);
         out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
     }
@@ -242,16 +298,10 @@
     PaintCounter windowPaints;
     scope->installEventFilter(&scopePaints);
     if (views->window()) views->window()->installEventFilter(&windowPaints);
-    app.timing = true;
-    const double cpuBefore = cpuSeconds();
-    const double guiBefore = cpuSeconds(RUSAGE_THREAD);
-    QElapsedTimer wall;
-    wall.start();
-    runFor(options.seconds);
-    const double gui = cpuSeconds(RUSAGE_THREAD) - guiBefore;
-    const double cpu = cpuSeconds() - cpuBefore;
-    app.timing = false;
-    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < options.stretches; ++i) {
+        stretches.push_back(measure(app, scopePaints, windowPaints, options.seconds));
+    }
     const bool windowShown = views->window() && views->window()->isVisible();
 
     if (!options.png.isEmpty()) {
@@ -270,13 +320,20 @@
     window.control().startStop();
     std::remove(signalFile.c_str());
 
-    const int paints = scopePaints.paints + windowPaints.paints;
-    std::printf(
-        "%-7s cpu %5.2f %%  (%.3f s in %.1f s; GUI thread %5.2f %%, painting %4.2f %%, %3.0f us a paint)  "
-        "scope %s %.1f paints/s  波形S %s %.1f paints/s\n",
-        qPrintable(options.mode), 100.0 * cpu / elapsed, cpu, elapsed, 100.0 * gui / elapsed,
-        100.0 * app.paintSeconds / elapsed, paints ? app.paintSeconds / paints * 1e6 : 0.0,
-        scope->isVisible() ? "shown" : "hidden", scopePaints.paints / elapsed, windowShown ? "shown" : "hidden",
-        windowPaints.paints / elapsed);
+    for (const Stretch& s : stretches) {
+        std::printf(
+            "%-7s cpu %5.2f %%  (%.3f s in %.1f s; GUI thread %5.2f %%, painting %4.2f %%, %3.0f us a paint)  "
+            "scope %s %.1f paints/s  波形S %s %.1f paints/s\n",
+            qPrintable(options.mode), s.cpuPercent(), s.cpu, s.elapsed, s.guiPercent(), s.paintingPercent(),
+            s.paintMicroseconds(), scope->isVisible() ? "shown" : "hidden", s.scopePaints / s.elapsed,
+            windowShown ? "shown" : "hidden", s.windowPaints / s.elapsed);
+    }
+    if (stretches.size() > 1) {
+        std::printf("%-7s over %zu stretches:\n", qPrintable(options.mode), stretches.size());
+        printSpread("cpu", "%", stretches, &Stretch::cpuPercent);
+        printSpread("GUI thread", "%", stretches, &Stretch::guiPercent);
+        printSpread("painting", "%", stretches, &Stretch::paintingPercent);
+        printSpread("a paint", "us", stretches, &Stretch::paintMicroseconds);
+    }
     return 0;
 }
